When the ruler is made narrower than it was at construction, its right frame line disappears: the scale picture is painted over it, and the ruler looks cut off at the window's side. The right frame line should stay intact after the ruler shrinks, with the scale, bar and arrow confined to the space between the lines. A ruler that keeps its first size should look as it does today.

The constructor sizes the off-screen bitmap from the bounds the ruler has at that moment, two less each way, so that drawing it at (1, 1) leaves room for the frame. `Draw` first calls `DrawFrameLines(bounds)` with the current bounds, then composes and copies the whole bitmap to `BPoint(1, 1)`. The two agree only while the current bounds match the first ones. The view follows both the left and right edge of its parent, and its callers place its right edge a few pixels short of that parent's, so a narrower window gives a narrower ruler with a bitmap that is now too wide.

Take a ruler built with a right edge of 300 and a bottom edge of 7. The bitmap spans columns 0 to 298 and lands on 1 to 299, so the line in column 300 survives. Narrow the ruler to a right edge of 250: the line moves to column 250, but the bitmap still aims at 1 to 299. Clipping to the view stops it only after column 250, so bitmap column 249 lands on the line that was drawn just before. With the new code the copied part is the bitmap's bounds intersected with the current inside area, which is 0 to 248. It lands on 1 to 249, and column 250 keeps its line.

I considered drawing the frame lines after the bitmap. That rescues the right line, but it only hides the overlap: if the height shrank as well, the bitmap would still spill into the bottom row between the side lines. Recreating the bitmap on every resize would need another hook, and the class is documented to keep the off-screen area at its construction size. Limiting the copy deals with the mismatch where it occurs and leaves that contract alone. The rule for the inside area moves into a small helper, `inside_frame`, so the constructor and `Draw` cannot drift apart on the margin of two.

At the first size the intersection is the whole bitmap, and source and destination have equal dimensions, so nothing is stretched and the result should be the same pixels as now. A widened ruler also gets the whole bitmap at (1, 1), exactly as before. At the other extreme, a right edge of 1 makes the inside area end at -1. The intersection is then invalid, and `Draw` returns with just the frame lines instead of passing an invalid rectangle on. A right edge of 2 still leaves one column and is drawn.

A test should build the ruler, narrow it, draw it and check that the pixels of the new right column below the corner are the frame colour, while the column just left of it shows the scale. It should also draw at the construction size and compare with the present picture, and draw once at a width with no room between the lines.

@@ -27,6 +27,15 @@
         static_cast<uint8>(40 + step / 4));
 }
 
+// The area between the frame lines of a ruler with these bounds, in the coordinates of the
+// off-screen bitmap: its (0, 0) is the ruler's (1, 1).
+BRect inside_frame(BRect b)
+{
+    // Two less each way leaves room for the frame: with a right edge of 300 the area spans 0 to
+    // 298, lands on 1 to 299 when drawn at (1, 1), and the right line keeps column 300.
+    return BRect(0, 0, b.right - 2, b.bottom - 2);
+}
+
 }   // namespace
 
 Skala::Skala(BRect frame)
@@ -34,10 +43,7 @@
       fScale(App::FetchResourceBitmap("skala")),
       fArrow(App::FetchResourceBitmap("cursor_pfeil"))
 {
-    BRect bounds = Bounds();
-    // Two less each way leaves room for the frame: with a right edge of 300 the area spans 0 to
-    // 298, lands on 1 to 299 when drawn at (1, 1), and the right line keeps column 300.
-    BRect area(0, 0, bounds.right - 2, bounds.bottom - 2);
+    BRect area = inside_frame(Bounds());
     fOffscreen = std::make_unique<BBitmap>(area, B_RGB32, true);
     if (!fOffscreen->IsValid())
         return;
@@ -63,11 +69,18 @@
     DrawFrameLines(bounds);
     if (fOffscreenView == nullptr)
         return;
+    // The bitmap keeps its first size while the ruler follows the window. Made for a right edge
+    // of 300 it would cover the right line of a ruler narrowed to 250, so only the columns 0 to
+    // 248 are copied then. In a widened ruler all of it fits.
+    BRect part = fOffscreen->Bounds() & inside_frame(bounds);
+    // With fewer than three columns there is no room between the lines.
+    if (!part.IsValid())
+        return;
     ScopedLock hold(fOffscreen.get());
     if (!hold)
         return;
     ComposeOffscreen(bounds, ReadPlayPosition());
-    DrawBitmap(fOffscreen.get(), BPoint(1, 1));
+    DrawBitmap(fOffscreen.get(), part, part.OffsetByCopy(1, 1));
 }
 
 void Skala::DrawFrameLines(BRect b)
